The StateCursor tests trust the changes a step reports more than they should. An entry whose code stays the same is dropped before comparison, a switch reported twice goes unnoticed, and uncompared steps on long walks do not check their changes at all. A move to a moment is barely checked for reporting nothing. Viewers draw from these reports, so the tests should prove that a picture updated only from them matches the state at every step walked. Please also cover changing one cursor between readings, refused moves in between, and pieces touched without a code change.

StateCursor reports what each step changed so that whoever keeps a picture can update it without reading the whole state again. The test class Picture is meant to stand in for such a viewer, but today it does not draw anything. Follow computes Difference between the state it remembers and the new one, compares the reported lists with that, counts how often each element number appears, and then copies the new state over the old one. The reported changes are never applied to anything.

That leaves a gap, because Sorted erases every entry whose before and after codes are equal. The erasure itself is right, since Difference probably lists only pieces whose code really differs, while StateCursor promises to report touched pieces even where their codes stay the same. But the codes inside such an entry are then checked by nobody, although a viewer would write its after code into its picture.

Take an element 5 whose code is 1 before and after a step, and a report of number 5 with before 9 and after 9. Under the present lines Sorted drops the entry, the list compares equal to an empty one, and the count for number 5 is 1, so Follow passes. A viewer that trusts the report now shows code 9. Once the picture applies the entry to its own codes, it finds 1 where the report claims 9, and the test fails.

Switches have a second gap. The counting loop in Follow runs over changes.elements only, while StateChanges promises for switches, as for elements, that none appears twice. Two entries for switch 0 with before 3 and after 3 are both erased by Sorted, so they pass unnoticed today. If both kinds of piece go through the same helper, the second entry fails the count of 1.

The third gap is in Mover::Go. With compare set to false, the picture is simply retaken from the cursor's state, so the reported changes of that step are not looked at. The reason given there is the cost of the question from scratch, but only Compare asks that question. Following the changes needs no reader. Therefore Go can call Follow after every successful move and let compare decide about Compare alone.

So I let Follow redraw the picture. Redraw checks that each number lies within the codes, that it comes once, and that the picture holds the before code, and then writes the after code. MoveMessages takes out the messages that are gone and merges in those that appeared. After that the codes and the messages of the picture must equal those of the new state. The existing comparisons with Difference stay, because they name precisely which list is wrong.

Colours need one more input. The colour of a piece that nothing has touched depends on the step, so the picture takes over now.step and calls Paint before it compares the colours of elements and switches. Nothing else comes from the new state until the checks are done. Only then does Follow copy the whole state, which also brings along the fields that the change lists do not carry, such as cycle, first and last.

For messages I considered searching the picture for each one that is gone. On a step back the messages that go are the newest ones, so every search would pass over all older messages first, which is slow where a step sends thousands. Both lists are in order of the trace, so std::set_difference and std::merge by record number do the same work in one pass each. The size check in MoveMessages catches a message that is reported as gone but was not in the picture. This needs the iterator header for std::back_inserter.

The new checks in Follow are fatal on purpose. Go already returns false after a fatal failure, so a long walk that now follows every step stops at the first bad report instead of printing one failure for each step that remains. Redraw and MoveMessages are functions of their own, so an ASSERT there leaves only the helper. Follow then continues to its own comparisons, which is harmless because a number out of range is never used as an index.

The moves to a moment deserve the same strictness. MoveToCycle checks that no elements changed and that no messages appeared, but says nothing about switches or messages that are gone, and MoveToStep does not look at Changes at all. The header of StateCursor says that there is nothing after a MoveTo, so ExpectNoChanges looks at all four lists, and both methods of Mover use it.

In the test for falling cycles, the step back to the state as built also bypasses the picture with Take. Its changes are reported like those of any other step, so Follow belongs there too. The picture ends up holding the same state as before, so the forward walk after it still starts from the array as built.

Walks within one reading do not show whether a cursor leaves its old reading behind when it is put into another. I therefore want one cursor that alternates between MoveToCycle and MoveToStep with varying skips, and walks about after each. Between the placement and the walk it is asked for a step far beyond the end, with a skip of its own. That must be OUT_OF_RANGE and leave the state alone, and the walk afterwards shows that the reading has survived as well, because Mover compares each step in the reading it was last placed in.

The promise about touched pieces also deserves a small fixed case. With fires of thread 0 at element 0 in cycles 1, 2 and 3, the natural reading has the same code for that element at each of these cycles. Going from cycle 1 to 3 and back, each of the four steps must report element 0 exactly once, with before and after both equal to the code in the state. Difference cannot demand this, because to it nothing has changed. I count the entry instead of comparing the whole list, so the test pins down this promise and no more.

None of this expects anything beyond what the headers of StateCursor and ArrayState state. The added cost is a pass over the codes and messages on steps that were not compared before, which should be small for arrays of the size these tests use. What I would still check is the run time of the longest walks in a build with sanitizers, as Follow now runs on each of their steps.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -42,36 +43,76 @@
 // By number, the changes of pieces whose codes are other ones.
 std::vector<PieceChange> Sorted(std::vector<PieceChange> changes) {
   // Drops reported changes whose before and after codes are equal and orders the rest by number,
-  // so the cursor's list compares with Difference's regardless of its order or no-op entries.
+  // so the cursor's list compares with Difference's regardless of its order or no-op entries. The
+  // codes of those that are dropped here are checked where Picture redraws its pieces.
   std::erase_if(changes, [](const PieceChange& change) { return change.before == change.after; });
   std::sort(changes.begin(), changes.end(),
             [](const PieceChange& a, const PieceChange& b) { return a.number < b.number; });
   return changes;
 }
 
+// A move to a moment is no step, so it must report nothing, neither of pieces nor of messages.
+void ExpectNoChanges(const StateChanges& changes) {
+  EXPECT_TRUE(changes.elements.empty());
+  EXPECT_TRUE(changes.switches.empty());
+  EXPECT_TRUE(changes.gone.empty());
+  EXPECT_TRUE(changes.appeared.empty());
+}
+
 // A picture that is drawn once and then follows what it is told.
 class Picture {
  public:
   void Take(const ArrayState& state) { seen = state; }
 
-  // The reported changes must equal the difference between the last state taken and now, and no
-  // element may be reported twice in one step; now then becomes the state to follow from.
+  // The reported changes must equal the difference between the last state taken and now, and the
+  // picture that is redrawn from them alone must look like now, which then becomes the state to
+  // follow from.
   void Follow(const StateChanges& changes, const ArrayState& now) {
     const StateChanges wanted = Difference(seen, now);
     EXPECT_EQ(Sorted(changes.elements), wanted.elements);
     EXPECT_EQ(Sorted(changes.switches), wanted.switches);
     EXPECT_EQ(changes.gone, wanted.gone);
     EXPECT_EQ(changes.appeared, wanted.appeared);
+    Redraw(changes.elements, seen.elementCodes);
+    Redraw(changes.switches, seen.switchCodes);
+    MoveMessages(changes);
+    ASSERT_EQ(seen.elementCodes, now.elementCodes);
+    ASSERT_EQ(seen.switchCodes, now.switchCodes);
+    ASSERT_TRUE(seen.messages == now.messages);
+    // Besides the changes, colours need only the step, on which that of untouched pieces depends.
+    seen.step = now.step;
+    Paint(seen);
+    ASSERT_TRUE(seen.elements == now.elements);
+    ASSERT_TRUE(seen.switches == now.switches);
+    seen = now;
+  }
+
+ private:
+  // Each piece may be reported once, with the code that the picture has of it.
+  static void Redraw(const std::vector<PieceChange>& changes, std::vector<uint8_t>& codes) {
     std::map<uint32_t, int> times;
-    for (const PieceChange& change : changes.elements) {
-      // Counts each element number; a second change to the same element in one step makes the
-      // count 2.
-      EXPECT_EQ(++times[change.number], 1);
-    }
-    seen = now;
-  }
-
- private:
+    for (const PieceChange& change : changes) {
+      ASSERT_LT(change.number, codes.size());
+      ASSERT_EQ(++times[change.number], 1) << "piece " << change.number;
+      ASSERT_EQ(codes[change.number], change.before) << "piece " << change.number;
+      codes[change.number] = change.after;
+    }
+  }
+
+  // All lists of messages are in order of the trace, so one pass over each is enough.
+  void MoveMessages(const StateChanges& changes) {
+    const auto earlier = [](const LiveMessage& a, const LiveMessage& b) {
+      return a.record < b.record;
+    };
+    std::vector<LiveMessage> kept;
+    std::set_difference(seen.messages.begin(), seen.messages.end(), changes.gone.begin(),
+                        changes.gone.end(), std::back_inserter(kept), earlier);
+    ASSERT_EQ(kept.size() + changes.gone.size(), seen.messages.size());
+    seen.messages.clear();
+    std::merge(kept.begin(), kept.end(), changes.appeared.begin(), changes.appeared.end(),
+               std::back_inserter(seen.messages), earlier);
+  }
+
   ArrayState seen;
 };
 
@@ -95,6 +136,7 @@
     ++last;
     // A jump reports no changes to follow, so the picture starts afresh from the cursor's state.
     ASSERT_TRUE(IsFine(cursor.MoveToStep(step, skipTo)));
+    ExpectNoChanges(cursor.Changes());
     picture.Take(cursor.State());
     Compare();
   }
@@ -103,8 +145,7 @@
     natural = true;
     ASSERT_TRUE(IsFine(cursor.MoveToCycle(cycle)));
     picture.Take(cursor.State());
-    // Arriving at a cycle must report no element changes and nothing appeared.
-    EXPECT_TRUE(cursor.Changes().elements.empty() && cursor.Changes().appeared.empty());
+    ExpectNoChanges(cursor.Changes());
     ArrayState wanted;
     ASSERT_TRUE(Take(reader.AtCycle(cycle), wanted));
     ExpectSameState(cursor.State(), wanted);
@@ -122,13 +163,11 @@
       return false;
     }
     EXPECT_EQ(cursor.State().step, forward ? before + 1 : before - 1);
-    // Without comparing, only the picture is retaken, so long walks can skip the costly question
-    // from scratch on most steps.
+    // The picture follows every step; without comparing, only the costly question from scratch is
+    // left out, so long walks can skip it on most steps.
+    picture.Follow(cursor.Changes(), cursor.State());
     if (compare) {
-      picture.Follow(cursor.Changes(), cursor.State());
       Compare();
-    } else {
-      picture.Take(cursor.State());
     }
     // Returning false after a fatal failure stops the caller's loop.
     return !::testing::Test::HasFatalFailure();
@@ -237,6 +276,52 @@
   }
 }
 
+// One cursor that is put from one reading into the other, with refused moves in between.
+TEST(StateCursorTest, StepsGoOnInTheReadingOfTheLastMoveThatWasNotRefused) {
+  std::mt19937 random(30);
+  for (int round = 0; round < 30; ++round) {
+    RandomTraceOptions options;
+    options.shape = {1, 2, 3};
+    options.records = 1 + random() % 300;
+    options.perCycle = 1 + random() % 6;
+    const Opened opened(Encode(RandomEvents(random, options)));
+    Mover mover(opened, options.shape, round % 3 == 0 ? 2000 : StateCursor::KEPT_BYTES);
+    // Well behind the last step, whatever is skipped, since steps take up records.
+    const uint64_t beyond = opened.index->GetSummary().records + 10;
+    const auto refuseAndGoAbout = [&] {
+      const ArrayState before = mover.cursor.State();
+      EXPECT_EQ(mover.cursor.MoveToStep(beyond, random() % 60).kind, Fault::OUT_OF_RANGE);
+      ExpectSameState(mover.cursor.State(), before);
+      GoAbout(mover, 20, random);
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+      mover.MoveToCycle(random() % 100);
+      refuseAndGoAbout();
+      const uint64_t skipTo = random() % 60;
+      // The first move only finds out the last step with this skip.
+      mover.MoveToStep(0, skipTo);
+      mover.MoveToStep(random() % (mover.Last() + 1), skipTo);
+      refuseAndGoAbout();
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", turn " << turn;
+    }
+  }
+}
+
+TEST(StateCursorTest, PieceThatAStepTouchesIsToldOfEvenWhereItsCodeStays) {
+  const Opened opened(TraceBytes("fire 1 0 0 0\nfire 2 0 0 0\nfire 3 0 0 0\n"));
+  StateCursor cursor(*opened.trace, *opened.index, {1, 1, 4});
+  ASSERT_FALSE(cursor.MoveToCycle(1));
+  const uint8_t code = cursor.State().elementCodes[0];
+  // From cycle 1 to cycle 3 and back, the same thread has just fired at element 0 each time.
+  for (const bool forward : {true, true, false, false}) {
+    const Result<bool> gone = forward ? cursor.Next() : cursor.Previous();
+    ASSERT_TRUE(gone && *gone);
+    EXPECT_EQ(cursor.State().elementCodes[0], code);
+    const std::vector<PieceChange>& told = cursor.Changes().elements;
+    EXPECT_EQ(std::count(told.begin(), told.end(), PieceChange{0, code, code}), 1);
+  }
+}
+
 // Thousands of steps, most of them between keyframes.
 TEST(StateCursorTest, LongWaysToAndFroAcrossKeyframesAreThoseOfQuestionsFromScratch) {
   std::mt19937 random(23);
@@ -362,8 +447,8 @@
     // One more step back reaches the as-built state, and there is nothing before it.
     ASSERT_TRUE(*cursor.Previous());
     EXPECT_TRUE(cursor.State() == AsBuilt(options.shape));
-    // The forward walk's changes are checked from the as-built state.
-    picture.Take(cursor.State());
+    // The changes of this step lead there too, and the forward walk's are checked from there.
+    picture.Follow(cursor.Changes(), cursor.State());
     ASSERT_FALSE(*cursor.Previous());
     for (const auto& [cycle, there] : cycles) {
       ASSERT_TRUE(*cursor.Next());
